The tests for what the reports share cover value lines, summary lines and quantifier labels, but not several other shared pieces. Please cover the hypothesis heading, the guides and lines of a drawn tree element, the quantifier block, and the writing and collecting of measure tables, including an empty table.

The set-pair test also skips the relative differences in rows 3 to 5 altogether. The histogram pair and the one-row table pair should at least be held to the same summary line there. Every hypothesis report is built from these pieces, so a layout slip in one of them reaches all reports that use it.

The opening comment states what is checked: value and summary lines, quantifier labels, the summary values of the table pairs, and the step counts over one category. The report conventions header declares more than that. It also has `WriteReportHeading`, `WriteValueLines`, `CollectValues`, `TreeDrawPrefix`, `WriteTreeElement` and `WriteQuantifierBlock`. These are plain text functions that need no metabase, so they belong with the checks already here.

The second gap is stated in the code itself. The set-pair test compares rows 0 to 2 and 6 to 9 with fixed numbers, and its comment says that rows 3 to 5, the relative differences, are not compared. If the histogram pair and the table pair drifted apart in those rows, this test would stay green, although both hold the same three cells.

I take the expected texts from the contracts in the header rather than from an implementation. A heading is "*** Hypothesis ID: " with the number, then an empty line. The buffer in my test already holds a line, because a report writes into its caller's buffer. After heading 12 the buffer should therefore hold that earlier line, the heading and one empty string.

For the tree, the guide rule is the parent's guides, two blanks, a dot or a bar, and two blanks. The dot means that the parent is the last of its siblings. An empty parent prefix with a last parent gives "  . ", and with more siblings to follow it gives "  |  ". Two nested cases mix the signs in both orders, so an implementation that replaced the parent's guides or applied one sign to all levels would fail.

Checking the prefix alone would not show whether an element joins its guides correctly. I therefore draw a small tree with a single root, a first child that has a child of its own, and a last child. The root gives a tab with "  |" and then a tab with "  #-- Root". The grandchild sits behind "  .    |  ", so its first line ends in two bars that are four blanks apart.

In that drawing the last child uses the same prefix as the first child, because the prefix depends on the parent and not on the element itself. This is easy to get wrong when calling `TreeDrawPrefix`, since its flag speaks of the parent. The expected lines make the rule visible to whoever reads the test next.

The quantifier block needs the same type and source rows as the label test. Those rows are built inside that test today, so a second test would have to repeat the names. I move them into a small struct that fills both objects in its constructor and hands out a `QuantifierLine` for a range and a value. A function returning the rows would depend on `CDBObjectList` being copyable or movable, which I would still have to check, whereas the struct does not need it.

The label test keeps its range "0..2" and its value 4.0, so what it checks does not change. The block test uses that same line in the CF form and expects the caption followed by "SUM FreqDeltaAbs 0..2" with 4 printed in both number columns. A second setting is undefined and must print "undef." twice. This shows that the block makes one line per setting and keeps their order.

I also write a block in the SD4ft form with the value one third. That form leaves the range out and describes the quantifier by joining the source and type names. The value prints as 0.33 and 0.3333333333. With two forms in the test, a block that ignored its form argument would be caught.

For measure tables I want real rows as well as invented ones. A helper template wraps a pair's `GetSummaryValue`, name and description into a `MeasureTable`. The lambda refers to the pair, so the pair has to outlive the table, and the helper's comment says so. For the tables with cells 8, 2, 1, 9 and 5, 5, 1, 9, the shares differ by 0.15 in two cells, so row 0 is 0.3. Row 1 is the difference of the confidences 0.8 and 0.5, which is also 0.3.

Since those two values are equal, the names are what tells the rows apart in the value lines. The second table holds 1.5 and an undefined value, so the order of collected values can be tested. Collecting the pair's table first gives 0.3, 0.3, 1.5 and "undef."; the other order gives 1.5, "undef.", 0.3 and 0.3. I compare the summary lines rather than the vectors, because NaN does not equal itself and a vector comparison would fail even on correct values.

An empty `MeasureTable` has a count of 0 and no functions set. It should write no line and add no value, and calling one of its empty functions would throw. I pass it once to `WriteValueLines` and once between two filled tables in `CollectValues`, so an off-by-one in either loop would show.

For rows 3 to 5 I do not put literals in the set-pair test. The headers give the percent difference as the difference of shares times 100, unrounded, and the first cell, 6 of 13 against 3 of 5, would be about -13.8461538462. Such literals would be long and would need a tolerance. What matters here is that the two classes agree, so I write both summary lines from all nine rows and compare the texts. The ten decimals of a summary line are fine enough to show a real difference and coarse enough to hide noise in the last bits.

Two failed writes could also compare equal, so I additionally require that nine values are collected from the histogram pair. The fixed numbers for the other rows stay as they are, including the zero for row 9. The comment on the skipped rows becomes false and has to say where they are compared. The two descriptive comments near the top also need the new subjects, so that they still describe the whole file.

@@ -1,6 +1,7 @@
-// What the reports share, without a metabase: the value and summary lines,
-// the quantifier labels, the summary values of the four table pairs and
-// the step counts of the histogram pair over one category.
+// What the reports share, without a metabase: the heading, the value and
+// summary lines, the drawn tree elements, the quantifier labels and blocks,
+// the measure tables, the summary values of the four table pairs and the
+// step counts of the histogram pair over one category.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,12 @@
 namespace {
 
 // Checks the shared building blocks of the reports on values built in memory. The first tests
-// cover text: how numbers, undefined values, percentages and quantifier labels are printed. The
-// later ones cover the numbers behind the summary lines, which the pair classes give by row index
-// along with a name and a description. Classes that should agree are run on the same input, the
-// two four-fold pairs with each other and the histogram pair with the table pair, so a change to
-// one of them alone shows up here.
+// cover text: how numbers, undefined values, percentages and quantifier labels are printed, and how
+// headings, tree elements and quantifier blocks are laid out. The later ones cover the numbers
+// behind the summary lines, which the pair classes give by row index along with a name and a
+// description, and the lines made from tables of such rows. Classes that should agree are run on
+// the same input, the two four-fold pairs with each other and the histogram pair with the table
+// pair, so a change to one of them alone shows up here.
 TEST(ReportPiecesTest, ValueAndSummaryLinesPrintUndefinedValuesAndEndWithATab) {
   COutputASCII output(1000);
   // A value line prints the number twice, with up to two and up to ten decimals: 2/3 gives 0.67
@@ -41,6 +43,40 @@
   EXPECT_EQ(narrow.GetLines(), (std::vector<std::string>{"1\tabc\t1234", "5.5\t"}));
 }
 
+TEST(ReportPiecesTest, HeadingsFollowWhatTheBufferHolds) {
+  COutputASCII output(1000);
+  output.AddLine("before");
+  WriteReportHeading(output, 12);
+  EXPECT_EQ(output.GetLines(), (std::vector<std::string>{"before", "*** Hypothesis ID: 12", ""}));
+}
+
+TEST(ReportPiecesTest, TreeGuidesKeepThoseOfTheParent) {
+  // A dot stands below a parent that is the last of its siblings, a bar while more follow.
+  EXPECT_EQ(TreeDrawPrefix("", true), "  .  ");
+  EXPECT_EQ(TreeDrawPrefix("", false), "  |  ");
+  EXPECT_EQ(TreeDrawPrefix("  |  ", true), "  |    .  ");
+  EXPECT_EQ(TreeDrawPrefix("  .  ", false), "  .    |  ");
+}
+
+TEST(ReportPiecesTest, TreeElementsAreDrawnBehindTheirGuides) {
+  COutputASCII output(1000);
+  // A single root with two children, the first of which has a child of its own. Both children have
+  // the same guides, as these depend on the parent alone.
+  const std::string belowRoot = TreeDrawPrefix("", true);
+  WriteTreeElement(output, "", "Root");
+  WriteTreeElement(output, belowRoot, "Colour = red");
+  WriteTreeElement(output, TreeDrawPrefix(belowRoot, false), "Size = 1");
+  WriteTreeElement(output, belowRoot, "Colour = blue");
+  EXPECT_EQ(output.GetLines(), (std::vector<std::string>{"\t  |",
+                                                         "\t  #-- Root",
+                                                         "\t  .    |",
+                                                         "\t  .    #-- Colour = red",
+                                                         "\t  .    |    |",
+                                                         "\t  .    |    #-- Size = 1",
+                                                         "\t  .    |",
+                                                         "\t  .    #-- Colour = blue"}));
+}
+
 TEST(ReportPiecesTest, PercentagesOfAZeroTotalAreNotAvailable) {
   // The total decides, not the part: 3 of 0 has no percentage, while 0 of 5 is a real share and
   // prints 0.0.
@@ -49,14 +85,24 @@
   EXPECT_EQ(FormatPercent(0, 5, 1), "0.0");
 }
 
+// The type and source rows of the quantifier tests. Their lines point into the object, so it has to
+// outlive them.
+struct ReportPiecesQuantifierRows {
+  ReportPiecesQuantifierRows() {
+    type.SetBuiltInValues("T", "Sum of frequencies", "SUM", 1, "Sums the cells");
+    source.SetBuiltInValues("S", "Delta of absolute frequencies values", "FreqDeltaAbs", 3, "-");
+  }
+  QuantifierLine Line(const char* range, double value) const { return {&type, &source, range, value}; }
+
+  CDBObjectList type;
+  CDBObjectList source;
+};
+
 TEST(ReportPiecesTest, QuantifierLinesTakeTheirProceduresForm) {
-  CDBObjectList type;
-  type.SetBuiltInValues("T", "Sum of frequencies", "SUM", 1, "Sums the cells");
-  CDBObjectList source;
-  source.SetBuiltInValues("S", "Delta of absolute frequencies values", "FreqDeltaAbs", 3, "-");
+  const ReportPiecesQuantifierRows rows;
   // The 4.0 appears in none of the expected texts, and neither does the source's description "-";
   // labels and descriptions are made from the names, the range and the type's description.
-  const QuantifierLine line{&type, &source, "0..2", 4.0};
+  const QuantifierLine line = rows.Line("0..2", 4.0);
   struct Case {
     QuantifierLabelForm form;
     const char* label;
@@ -83,6 +129,23 @@
     EXPECT_EQ(QuantifierLabel(c.form, line), c.label);
     EXPECT_EQ(QuantifierDescription(c.form, line), c.description);
   }
+}
+
+TEST(ReportPiecesTest, QuantifierBlocksPrintOneValueLinePerSetting) {
+  const ReportPiecesQuantifierRows rows;
+  COutputASCII histogram(1000);
+  WriteQuantifierBlock(histogram, QuantifierLabelForm::CF,
+                       {rows.Line("0..2", 4.0), rows.Line("1..1", kUndefinedValue)});
+  EXPECT_EQ(histogram.GetLines(),
+            (std::vector<std::string>{"Quantifiers values:", "\tSUM FreqDeltaAbs 0..2\t4\t4\tSums the cells",
+                                      "\tSUM FreqDeltaAbs 1..1\tundef.\tundef.\tSums the cells"}));
+  // The four-fold form has no range and joins the names of source and type.
+  COutputASCII fourFold(1000);
+  WriteQuantifierBlock(fourFold, QuantifierLabelForm::SD4ft, {rows.Line("", 1.0 / 3.0)});
+  EXPECT_EQ(fourFold.GetLines(),
+            (std::vector<std::string>{"Quantifiers values:",
+                                      "\tSum of frequencies FreqDeltaAbs\t0.33\t0.3333333333\t"
+                                      "Delta of absolute frequencies values: Sum of frequencies"}));
 }
 
 // Four-fold pairs whose confidences are 0.8 and 0.5.
@@ -125,6 +188,41 @@
   }
 }
 
+// The first summary rows of a pair as a measure table; the pair has to outlive it.
+template <class Pair>
+MeasureTable ReportPiecesSummaryTable(const Pair& pair, int32_t count) {
+  return {count, [&pair](int32_t i) { return pair.GetSummaryValue(i); }, &Pair::GetSummaryValueName,
+          &Pair::GetSummaryValueDescription};
+}
+
+TEST(ReportPiecesTest, MeasureTablesAreWrittenAndCollectedInOrder) {
+  // Both rows are 0.3: the shares differ by 0.15 in two cells, the confidences are 0.8 and 0.5.
+  const CDFCetnost pair = ReportPiecesConfidencePair(false);
+  const MeasureTable summary = ReportPiecesSummaryTable(pair, 2);
+  const std::vector<double> values{1.5, kUndefinedValue};
+  const std::vector<std::string> names{"Up", "Down"};
+  const MeasureTable plain{2, [&values](int32_t i) { return values[i]; }, [&names](int32_t i) { return names[i]; },
+                           [](int32_t i) { return "Row " + std::to_string(i); }};
+  // A table without rows has no functions either; it gives no line and no value.
+  const MeasureTable empty;
+
+  COutputASCII block(1000);
+  WriteValueLines(block, summary);
+  WriteValueLines(block, empty);
+  WriteValueLines(block, plain);
+  EXPECT_EQ(block.GetLines(),
+            (std::vector<std::string>{"\tD%-Sum\t0.3\t0.3\t" + CDFCetnost::GetSummaryValueDescription(0),
+                                      "\tDf-Conf\t0.3\t0.3\t" + CDFCetnost::GetSummaryValueDescription(1),
+                                      "\tUp\t1.5\t1.5\tRow 0", "\tDown\tundef.\tundef.\tRow 1"}));
+
+  // Compared as text, since an undefined value does not equal itself.
+  COutputASCII lines(1000);
+  WriteSummaryLine(lines, 3, "A", CollectValues({summary, empty, plain}));
+  WriteSummaryLine(lines, 4, "A", CollectValues({plain, summary}));
+  EXPECT_EQ(lines.GetLines(), (std::vector<std::string>{"3\tA\t0.3\t0.3\t1.5\tundef.\t",
+                                                        "4\tA\t1.5\tundef.\t0.3\t0.3\t"}));
+}
+
 TEST(ReportPiecesTest, PairSummaryNamesAndDescriptions) {
   // After the sum in row 0 come three blocks of four in the order Conf, DFUI, FUE, Avg:
   // differences from row 1, ratios from row 5 and higher ratios from row 9.
@@ -184,12 +282,19 @@
   // DA-Sum, DA-Min, DA-Max, then RA-Sum, RA-Min, RA-Max (ratios 2, 0, 2).
   const std::pair<int32_t, double> expected[] = {{0, 8}, {1, 2}, {2, 3}, {6, 4}, {7, 0}, {8, 2}, {9, 0}};
   // Row 9 lies past the last of the nine rows and must give 0. Rows 3 to 5, the relative
-  // differences, are not compared here.
+  // differences, have no number here; the summary lines below compare them between the classes.
   for (const auto& [i, value] : expected) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(histograms.GetSummaryValue(i), value);
     EXPECT_DOUBLE_EQ(tables.GetSummaryValue(i), value);
   }
+  const std::vector<double> histogramValues = CollectValues({ReportPiecesSummaryTable(histograms, 9)});
+  EXPECT_EQ(histogramValues.size(), 9u);
+  COutputASCII histogramLine(1000);
+  WriteSummaryLine(histogramLine, 1, "sets", histogramValues);
+  COutputASCII tableLine(1000);
+  WriteSummaryLine(tableLine, 1, "sets", CollectValues({ReportPiecesSummaryTable(tables, 9)}));
+  EXPECT_EQ(histogramLine.GetLines(), tableLine.GetLines());
 }
 
 // The step examples over whole series are in the quantifier-value tests;
